While typing a name for a best time, a player who wants to start over has to press Backspace once per character, because Esc has no effect there. Make Esc clear the typed name from the line and the screen, ready for fresh typing. Backspace should keep taking back one character.

At present the only way to correct the line is the `kKeyBackspace` branch. It blanks the underscore, pops one character from `line` and puts the underscore in that character's place. Esc arrives as `kKeyEsc`, which is 27. It does not match the Backspace comparison, and it also fails the `key >= 32` test for ordinary characters, so `line` stays as it was. A player who has typed a long wrong name must therefore press Backspace for each character. Esc is free to use here because it types nothing today.

Clearing the string alone would not be enough, since the old characters would stay on the screen behind the new underscore. The erasing has to go over the same cells the echo has written. `show_cursor` already prints a mark at the position given by the current length of `line`, so popping one character at a time and calling `show_cursor(" ")` after each pop blanks every cell in turn. I put that loop into a local lambda, `cut_line`, which takes the length to keep. Both keys can then use it: Esc keeps 0 characters and Backspace keeps `line.size() - 1`. Giving Esc its own loop would repeat the blank, pop and underscore sequence that Backspace already has.

With "Anna" typed, Esc currently leaves `line` at "Anna". With the new branch `line` becomes empty, the four letters and the old underscore are blanked, and a single underscore stands where the "A" was. With "Bob" typed, Backspace gives "Bo" before and after. The one difference is that the cell of the removed "b" is printed as a blank just before the underscore covers it, so the final picture is the same. On an empty line both keys hit the `continue`, so `line.size() - 1` is never computed from zero.

The name is supposed to follow the typing at every moment, so that a quit request keeps it. After Esc it should therefore be empty, and I still have to check that this branch reaches the same refresh as Backspace does. A test should type a name, press Esc, type a shorter one and press Enter, then expect only the second name and no leftover letters in the text row. It is also worth covering Esc on a line filled to `room`, Esc on an empty line, and a quit straight after Esc.

@@ -30,6 +30,16 @@
       d.PrintText(mark, Ending::None);
     }
   };
+  // Takes back the end of the line, leaving its first `length` characters,
+  // and blanks on the screen what goes.
+  auto cut_line = [&](size_t length) {
+    show_cursor(" ");
+    while (line.size() > length) {
+      line.pop_back();
+      show_cursor(" ");
+    }
+    show_cursor("_");
+  };
   DiscardKeys(machine);
   show_cursor("_");
   while (true) {
@@ -47,11 +57,10 @@
       d.PrintText("", Ending::Newline);
       return line;
     }
-    if (key == kKeyBackspace) {
+    // Backspace takes back the last character, Esc the whole line.
+    if (key == kKeyBackspace || key == kKeyEsc) {
       if (line.empty()) continue;
-      show_cursor(" ");
-      line.pop_back();
-      show_cursor("_");
+      cut_line(key == kKeyEsc ? 0 : line.size() - 1);
     } else if (key >= 32 && key <= 255 && static_cast<int>(line.size()) < room) {
       d.Locate(row, start + static_cast<int>(line.size()));
       const char ch = static_cast<char>(key);
